The formula text tests check escaping, column names and references with a few hand-picked examples each. An error at a byte combination, column or pattern of $ marks outside those examples would go unnoticed. Reference texts are checked only by what they print; the printed text is never read back, and a lone cell is not printed at all. Please make these round trips thorough: any two neighbouring bytes, a text at the 511-character limit made of escapes, every column, every combination of $ marks on a two-corner range, and single cells. The existing expectations must stay covered.

The helpers under test come in pairs, and the most useful thing to know about such a pair is that one undoes the other. The present checks do this from examples: a raw text against its escaped form, a column number against its name, a typed reference against its printed text. Examples are good at fixing the exact form, but they say little about the inputs between them, so I want to keep them and add sweeps wherever the input space is small enough to cover in full.

Escaping is the first case, because the form of an octal escape depends on what follows it. Byte 1 before "x" is written as \1, while byte 1 before "7" has to be written as \001, or the 7 would be read into the escape. An interaction between neighbours is therefore the likeliest place for a mistake, and a sweep over single bytes would miss it. A sweep over all pairs of bytes has 65,536 inputs, which is small for string work of this size.

For each pair the new test escapes the two bytes and expects unescaping to return them, once with the quote argument true and once with it false. The last check of the present test shows that false leaves a double quote as it stands, but nothing there reads a quote left that way back. For the bytes 1 and "7" the escaped text is \0017, which decodes to the same two bytes; if the padding were lost, the text would be \17 and would decode to the single byte 15, so the comparison would fail.

A round trip alone would also pass if escaping did nothing to most control bytes, since an untouched byte usually comes back untouched. The new test therefore also requires that the escaped text holds no byte below 0x20 and no 0x7f. I leave the high bytes out of that condition on purpose: some of them are kept raw, and the hand-written examples are a better place to say which ones. These inner checks use ASSERT rather than EXPECT, because one broken rule would otherwise fail for thousands of pairs and bury the first useful message.

The length limit has a similar gap. The present checks use 511 and 512 plain x characters, where the escaped text and the result have the same length, so they cannot tell a limit on the input from a limit on the result. The declaration of GXUnescapeText says that the limit applies to the characters that would result. With 511 copies of byte 1, each written as a backslash and a 1, the escaped text is 1022 characters long and the result is 511, so it must still unescape. One more byte makes the result 512 characters, and it must be refused.

Columns run only from 0 to GX_MAX_COL, which is 4095, so there is no reason to sample them. The loop takes the name of each column, expects it to read back as the same number, and checks its length: one letter below 26, two below 702 and three from there on. Column 27, for example, must give a two-letter name that reads back as 27. The length check matters because two functions that share the same wrong carry rule could still agree with each other. I also add -1 beside the existing 4096, since the name is documented as empty on both sides of the range.

References need more than a comparison of texts. The present lines parse "$fan$8388607:a$1" and compare the printed result, but they never parse that result. If the parser accepted ".." yet lost a mark after it, the "$fan" line would not notice, because its typed form uses a colon. Several groups of cases need the same sequence of parse, print, parse again and compare, so a small helper in the anonymous namespace is clearer than repeating it.

The helper compares the two references in normal form through GXNormalized. A reference can be stored with its corners in reverse order, and I do not want these tests to decide whether the parser or the printer puts them in order; both references describe the same block either way. GXRangesEqual ignores the absolute flags, so the four flags and single() need their own comparisons. Comparing the raw words would be shorter, but their high bytes belong to the engine, and a test should not depend on them.

The loop over $ marks holds four typed texts, each with exactly one mark on one of the two corners. Two corners have four possible marks, so there are 16 combinations, and building them from the bits of a counter replaces the handwritten list without losing any of its cases. The old "b2:$c3" is the counter value 4 and still has to print as "B2..$C3". The value 15 gives "$b$2:$c$3", which no line of that loop covers today, and it has to print as "$B$2..$C$3".

Inside that loop I also compare the parsed reference with GXMakeRange(2, 1, 3, 2) and each flag with its own bit. Without this, a parser and a printer that both swapped the row mark with the column mark would agree in the text and still store the wrong flags. Recalculation and copying probably read those flags directly rather than through the text, so the stored meaning deserves its own check. Rows count from 1 and columns from 0, which is why B2 is row 2 and column 1.

One more case concerns corners that are neither in order nor fully reversed. In "$a9:b$5" the columns are in order and the rows are not, so the top-left cell takes its column from one typed corner and its row from the other. GXNormalize promises that the flags follow their coordinates, so the normal form prints as "$A$5..B9". Here I normalize explicitly in the test, because that promise belongs to the normal form.

The separator loop keeps its four spellings and gains the second reading through the helper. After it come single cells, which the neighbouring range checks do not reach: each must print as itself, read back and report single(). I use the four ways to mark A1 and the last cell, "FAN8388607", so that both bounds are also covered without a second corner. All of these texts are already in printed form, which lets the same string serve as input and expectation.

One consequence of the helper is that an ASSERT inside it leaves only the helper, so a failed parse no longer stops the whole test at that point. That seems acceptable, since the cases are independent and each message names the typed or printed text. The loops that go on to use r parse again themselves and assert there, so they never inspect a stale reference. Nothing in the helpers being tested has to change; the new expectations follow from their declarations and from the checks already here.

@@ -13,6 +13,25 @@
 
 namespace formula {
 namespace {
+
+// Expects typed to print as text, and text to read back as the reference that typed gave. The two
+// are compared in normal form, so the order in which the corners were typed does not count.
+void ExpectPrintsAndReadsBack(const std::string& typed, const std::string& text) {
+    GXRangeRef first;
+    GXRangeRef second;
+    ASSERT_TRUE(GXParseRef(typed, first)) << typed;
+    EXPECT_EQ(GXRefToText(first), text) << typed;
+    ASSERT_TRUE(GXParseRef(text, second)) << text;
+    EXPECT_EQ(GXRefToText(second), text) << typed;
+    first = GXNormalized(first);
+    second = GXNormalized(second);
+    EXPECT_TRUE(GXRangesEqual(first, second)) << typed;
+    EXPECT_EQ(first.single(), second.single()) << typed;
+    EXPECT_EQ(first.absFirstRow(), second.absFirstRow()) << typed;
+    EXPECT_EQ(first.absFirstCol(), second.absFirstCol()) << typed;
+    EXPECT_EQ(first.absLastRow(), second.absLastRow()) << typed;
+    EXPECT_EQ(first.absLastCol(), second.absLastCol()) << typed;
+}
 
 // Each raw text must escape to exactly the listed form, and that form must unescape back to the
 // raw bytes. An octal escape is written short unless a digit follows it. Byte 1 before "x" gives
@@ -60,6 +79,25 @@
     EXPECT_EQ(GXEscapeText("\"", false), "\"");
 }
 
+// How a byte is escaped can depend on the byte after it, so every pair of bytes is tried. The
+// pair must come back whole, and its escaped form must hold no control byte.
+TEST(FormulaTextTest, EveryBytePairSurvivesEscaping) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string raw = {static_cast<char>(first), static_cast<char>(second)};
+            for (bool quote : {true, false}) {
+                const std::string escaped = GXEscapeText(raw, quote);
+                // The first failure ends the test: one broken rule would fail for many pairs.
+                ASSERT_EQ(GXUnescapeText(escaped), raw) << first << " " << second;
+                for (char c : escaped) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << first << " " << second;
+                }
+            }
+        }
+    }
+}
+
 // A hex escape reads at most two digits ("\x4A1" gives "J1") and an octal escape at most three
 // ("\1010" gives "A0"). A backslash before a letter with no meaning, before an \x with no hex
 // digit, or at the very end is dropped.
@@ -85,6 +123,10 @@
     // A 511-byte text unescapes, while 512 bytes gives a result that tests false.
     EXPECT_EQ(GXUnescapeText(std::string(511, 'x'))->size(), 511u);
     EXPECT_FALSE(GXUnescapeText(std::string(512, 'x')));
+    // The limit counts the result, so 511 control bytes survive although their escapes are longer.
+    const std::string longest(511, '\x01');
+    EXPECT_EQ(GXUnescapeText(GXEscapeText(longest, true)), longest);
+    EXPECT_FALSE(GXUnescapeText(GXEscapeText(longest + '\x01', true)));
 }
 
 // Columns count from A = 0 in letters without a zero digit. For example, 26 is AA, and FAN is
@@ -97,21 +139,38 @@
         EXPECT_EQ(GXColumnName(col), name);
         EXPECT_EQ(GXColumnFromLetters(name), col);
     }
+    // Every column has a name of the right length that reads back as its number.
+    for (int col = 0; col <= GX_MAX_COL; ++col) {
+        const std::string name = GXColumnName(col);
+        ASSERT_EQ(name.size(), col < 26 ? 1u : col < 702 ? 2u : 3u) << col;
+        ASSERT_EQ(GXColumnFromLetters(name), col) << name;
+    }
+    EXPECT_EQ(GXColumnName(-1), "");
     EXPECT_EQ(GXColumnName(4096), "");
     EXPECT_EQ(GXColumnFromLetters("FAO"), -1);
     EXPECT_EQ(GXColumnFromLetters("fan"), 4095);
     GXRangeRef r;
     // The corners are printed in reverse order with upper-case letters and ".." as the separator,
     // and each corner keeps its own $ marks.
-    ASSERT_TRUE(GXParseRef("$fan$8388607:a$1", r));
-    EXPECT_EQ(GXRefToText(r), "A$1..$FAN$8388607");
-    // Each corner keeps its own two marks, whichever of them is fixed.
-    for (const auto& [typed, text] :
-         {std::pair{"b2:$c3", "B2..$C3"}, std::pair{"b2:c$3", "B2..C$3"},
-          std::pair{"$b2:c3", "$B2..C3"}, std::pair{"b$2:c3", "B$2..C3"}}) {
+    ExpectPrintsAndReadsBack("$fan$8388607:a$1", "A$1..$FAN$8388607");
+    // Each corner keeps its own two marks in all 16 combinations, in the text and in the flags.
+    for (int marks = 0; marks < 16; ++marks) {
+        const auto mark = [marks](int bit) { return (marks & bit) != 0 ? "$" : ""; };
+        const std::string typed =
+            std::string(mark(1)) + "b" + mark(2) + "2:" + mark(4) + "c" + mark(8) + "3";
+        const std::string text =
+            std::string(mark(1)) + "B" + mark(2) + "2.." + mark(4) + "C" + mark(8) + "3";
+        ExpectPrintsAndReadsBack(typed, text);
         ASSERT_TRUE(GXParseRef(typed, r)) << typed;
-        EXPECT_EQ(GXRefToText(r), text) << typed;
-    }
+        EXPECT_TRUE(GXRangesEqual(r, GXMakeRange(2, 1, 3, 2))) << typed;
+        EXPECT_EQ(r.absFirstCol(), (marks & 1) != 0) << typed;
+        EXPECT_EQ(r.absFirstRow(), (marks & 2) != 0) << typed;
+        EXPECT_EQ(r.absLastCol(), (marks & 4) != 0) << typed;
+        EXPECT_EQ(r.absLastRow(), (marks & 8) != 0) << typed;
+    }
+    // With only the rows reversed, each mark follows its own row or column.
+    ASSERT_TRUE(GXParseRef("$a9:b$5", r));
+    EXPECT_EQ(GXRefToText(GXNormalized(r)), "$A$5..B9");
     // ".:" is refused as a separator, although ":." is accepted below.
     ASSERT_TRUE(GXParseRef("B2.:C3", r) == false);
     // Row 0 and row 8388608 fall outside the rows, whose last is 8388607, and a trailing or
@@ -121,8 +180,13 @@
     }
     // All four accepted separators print the same way.
     for (const char* good : {"A1:.B2", "A1.B2", "A1..B2", "A1:B2"}) {
-        ASSERT_TRUE(GXParseRef(good, r)) << good;
-        EXPECT_EQ(GXRefToText(r), "A1..B2");
+        ExpectPrintsAndReadsBack(good, "A1..B2");
+    }
+    // A single cell prints as one corner with its own marks, up to the last row and column.
+    for (const char* cell : {"A1", "$A1", "A$1", "$A$1", "FAN8388607"}) {
+        ExpectPrintsAndReadsBack(cell, cell);
+        ASSERT_TRUE(GXParseRef(cell, r)) << cell;
+        EXPECT_TRUE(r.single()) << cell;
     }
     // This range has no printable text, so the result tests false.
     EXPECT_FALSE(GXRefToText(GXMakeRange(0, 0, 1, 1)));
